A scene file has no way to name prefabs that gameplay will instantiate later, so the first spawn of one may read its files in the middle of play. Let a scene file carry an optional "preload" list of prefab paths that are made ready while the scene loads. A path that can't be loaded should be logged with its position, and the scene should still build. A malformed list should fail the load, as a malformed gravity does.

`BuildFromJson` takes two things from a scene file: the gravity, through a `FieldReader`, and the "objects" array, through an `ObjectBuilder`. A prefab that none of those objects uses isn't touched while the scene loads. If a component instantiates it later, the files its components need are probably read at that moment, during a frame. `Scene::Preload` already solves this for code that holds a prefab: it builds the tree, throws it away unwoken, and leaves every asset loaded. What is missing is a way for the scene file to ask for it.

I read the list in the `try` block that reads gravity. A wrong type then throws `ContentError`, is logged with the same "content: " prefix and makes the function return null. The alternative is to look the key up by hand, as "objects" is, but then I would have to write the type checks and the error location myself. The loading goes in a small file-local function, because the header doesn't need to change for it. Since `Build` ends in `BuildFromJson`, scenes loaded by name and scenes passed in as parsed JSON both get the field. The content validator calls `Build`, so it exercises the list too.

Preloading is only an optimisation, so an unloadable prefab must not cost the player the scene. `Resources::LoadPrefab` returns null for both a missing and a malformed prefab, and it logs only the malformed one. I log an error in both cases: a malformed prefab then gives two lines, but the second says which scene entry is affected. The preload runs after `BuildSceneObjects` succeeds, so a scene that fails there doesn't spend time on prefabs it will never use.

Take a scene file with `"preload": ["Enemies/Thug", "Enemies/Nope"]`, where only the first prefab exists. Today the key is ignored and neither prefab is loaded on its account. With the new code, "Enemies/Thug" is built once and discarded, "Enemies/Nope" gives an error located at `/preload/1`, and the scene is returned. With `"preload": 5`, today's code ignores the value and builds the scene, whereas the new code logs the wrong type and returns null. A file without the key leaves the vector empty, because `FieldReader` keeps the default for an absent field, so the loop does nothing.

A test should pin down four cases: a listed prefab leaves no extra objects in the built scene, a missing path logs its index while the scene still builds, a list of the wrong type returns null, and a file without the key logs nothing new. It is also worth checking that a listed prefab spawns after loading without reading a file. If the validator keeps its own set of known scene keys, "preload" has to be added there, which still has to be checked. Loading takes longer by the cost of building each listed prefab once, and that is the intended trade.

@@ -41,11 +41,33 @@
   return BuildFromJson(name, *json, Resources::FileFor(path, ".json").string());
 }
 
+namespace {
+
+// Builds each prefab of a scene file's "preload" list once and throws it away, so that its first
+// Instantiate during play reads no file. A prefab that can't be loaded is logged with its place in
+// the list and skipped: the scene works without the preload, only less smoothly.
+void PreloadPrefabs(Scene& scene, const std::vector<std::string>& paths, const std::string& file) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::shared_ptr<const Prefab> prefab = Resources::LoadPrefab(paths[i]);
+    if (!prefab) {
+      const ContentError error(file, "/preload/" + std::to_string(i),
+                               "the prefab \"" + paths[i] + "\" couldn't be loaded, so it isn't preloaded");
+      Log::Error(std::string("content: ") + error.what());
+      continue;
+    }
+    scene.Preload(*prefab);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> SceneManager::BuildFromJson(const std::string& name, const nlohmann::json& json,
                                                    const std::string& file) {
   auto scene = std::make_unique<Scene>(name);
+  std::vector<std::string> preload;  // prefab paths; empty when the file has no "preload"
   try {
     FieldReader fields(json, file, "", nullptr);
+    fields.Read("preload", preload);
     Vector3 gravity = scene->gravity();
     fields.Read("gravity", gravity);
     scene->SetGravity(gravity);
@@ -60,6 +82,8 @@
   ObjectBuilder builder(*scene);
   std::vector<GameObject*> roots;
   if (!builder.BuildSceneObjects(objects, file, roots)) return nullptr;
+  // Last, so a scene whose objects don't build spends no time on prefabs it will never use.
+  PreloadPrefabs(*scene, preload, file);
   return scene;
 }
 
